When a database is closed on all threads and several threads fail, the user gets one message box per failed thread. Each box appears in the middle of the work, so the threads that come later keep their database open until it is dismissed. For both the common and the individual database, please try every worker first, then show a single message naming the threads that failed. For the common database it should include the main thread; the main frame's own report for the individual database stays separate. With one failed thread the text should read as today.

Both closing operations report failures from inside their loops. In CloseCommonDatabaseAllThreads, slot 0 calls CloseCommonDatabase and shows a message at once if that returns 0. For a worker, the loop sends WM_THREAD_CLOSE_COMMON_DB, looks at m_bCommonDbOpen for that slot, and calls ShowSlotMessage if the flag is still set. CloseIndividualDatabaseAllThreads does the same for its workers with m_bIndividualDbOpen.

ShowSlotMessage ends in AfxMessageBox with MB_OK, which returns only when the user has dismissed the box. That has two effects. The user has to click once for each failed thread and put the list together in their head. More importantly, every slot behind the failed one waits for that click before it is even asked to close, although its own close may be perfectly fine.

The helper cannot do better as it stands, because it takes a format and a single int. So the first step is to let ShowSlotMessage take the failed slots as a std::vector<int> and do nothing when that vector is empty. The wording around the number then depends on the count: " for thread " for one slot and " for threads " for more. A small SlotList function writes the numbers with commas and a final "and".

Take a common close in which slots 0, 2 and 5 fail. Under the present lines the first box says "Error while closing common database for thread 0", and worker 1 is not asked to close until it is dismissed. Then come a box for thread 2 and another for thread 5. Under the new lines, slot 0 and every reachable worker are tried first, and then one box says "Error while closing common database for threads 0, 2 and 5".

If only slot 3 fails, the present result is "Error while closing common database for thread 3", and the new code builds exactly that text from the prefix, " for thread " and "3". I want this to hold to the letter, because a single failure is probably the usual case and something may compare the text. If nothing fails, neither version shows a box.

The two closing loops would now need the same collecting and the same report at the end. OpenOnAllThreads already gives the opens a shared template, so I give the closes one for their workers, CloseOnWorkers. It starts at slot 1, skips workers that are not reachable, sends the message, and records the slots whose flag is still set. The report comes after the loop, so no box of its own can hold up a worker.

The main thread does not fit into that template, because the two closes treat it differently. The common close calls CloseCommonDatabase directly, so I put slot 0 into the list before handing the list to the template, and it comes first in the message. The individual close sends WM_THREAD_CLOSE_INDIVIDUAL_DB to the main frame, which by the comment there reports its own failure. I leave that alone and pass an empty list; naming slot 0 again would report the same failure twice. If the main frame shows a box of its own, it still comes before the workers are asked.

The individual close also has a step before each worker: the message server's handler lets go of its record locks when it runs on that slot's thread. This must still happen before the close is sent to the same worker, and it must still happen before the reachability test, as it does today. The block therefore becomes a lambda, releaseLocks, which the template calls as the first thing for each slot. The common close has no such step and passes an empty lambda.

A smaller alternative would be to keep both loops and just declare a vector in each. That works, but the rule that nothing may be shown before the last worker has been tried would then live in two places, and it is easy to break with one convenient message call. I also considered making the closes return 0 when the list is not empty. Today both return 1 regardless, and a test of the thread databases expects 1 from CloseCommonDatabaseAllThreads alongside a CloseCommonDatabase that returns 0, so the return value stays.

The opens stop at the first thread that fails, so they have only one slot to name. OpenOnAllThreads keeps its int and passes a list of one to ShowSlotMessage. Since the helper now adds the thread part itself, the two opening texts lose their " for thread %d" ending. The resulting messages are the same as before, including the double space after "opening", which I keep because nothing here calls for a different text. The fixed 96-byte buffer and its format go away, so a longer list of slots cannot be cut off.

The flag is still read directly after SendMessage to the same worker, so what counts as a failure does not change; only the moment of reporting does. The visible difference in timing is that a failed common close on the main thread is now told after the workers have been tried, where today it is told before them. The wParam of the common close stays 0, because the template receives 0 as its market.

A test should make two workers fail the close and check that a single message names both, in ascending order, and that a worker behind the first failed one has its flag cleared by the time the message appears. A second case with one failed slot should pin the singular text exactly. For the common close, a failure on slot 0 together with one on a worker should give one message that starts its list with 0. A close without failures should show nothing, and the close operations should still return 1 in all of these cases.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/registry.h"
 #include "core/utility.h"
@@ -57,10 +59,22 @@
     return 0;
 }
 
-void ShowSlotMessage(const char* format, int slot) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, slot);
-    AfxMessageBox(text, MB_OK);
+// The slots as a message lists them: "3", "2 and 3", "2, 3 and 5".
+std::string SlotList(const std::vector<int>& slots) {
+    std::string text;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// One message naming the threads on which an operation failed; none for an empty list.
+void ShowSlotMessage(const char* what, const std::vector<int>& slots) {
+    if (slots.empty()) return;
+    const std::string text =
+        std::string(what) + (slots.size() == 1 ? " for thread " : " for threads ") + SlotList(slots);
+    AfxMessageBox(text.c_str(), MB_OK);
 }
 
 bool WorkerReachable(int slot) {
@@ -98,10 +112,25 @@
         if (!isOpen(slot)) failed = slot;
     }
     if (failed >= 0) {
-        ShowSlotMessage(failText, failed);
+        ShowSlotMessage(failText, {failed});
         return 0;
     }
     return 1;
+}
+
+// Closes on each reachable worker through its thread window, after beforeWorker(slot). One
+// message at the end names the threads still open, those already in failed first: a message
+// box inside the loop would hold up the workers behind it.
+template <typename FlagOf, typename BeforeWorker>
+void CloseOnWorkers(CAppSession& s, UINT msg, int market, FlagOf isOpen, BeforeWorker beforeWorker,
+                    std::vector<int> failed, const char* failText) {
+    for (int slot = 1; slot < kThreadSlotCount; ++slot) {
+        beforeWorker(slot);
+        if (!WorkerReachable(slot)) continue;
+        SendMessage(s.GetThreadWindow(slot), msg, static_cast<WPARAM>(market), 0);
+        if (isOpen(slot)) failed.push_back(slot);
+    }
+    ShowSlotMessage(failText, failed);
 }
 
 }  // namespace
@@ -195,7 +224,7 @@
         *this, WM_THREAD_OPEN_COMMON_DB, market,
         [this](int slot) { return m_bCommonDbOpen[static_cast<size_t>(slot)] != 0; },
         [this, market] { return OpenCommonDatabase(market) != 0; },
-        "Error while opening  common database for thread %d");
+        "Error while opening  common database");
 }
 
 int CAppSession::OpenIndividualDatabaseAllThreads(int market) {
@@ -205,21 +234,16 @@
         *this, WM_THREAD_OPEN_INDIVIDUAL_DB, market,
         [this, m](int slot) { return m_bIndividualDbOpen[static_cast<size_t>(slot)][m] != 0; },
         [this, market] { return OpenIndividualDatabase(market) != 0; },
-        "Error while opening  individual database for thread %d");
+        "Error while opening  individual database");
 }
 
 int CAppSession::CloseCommonDatabaseAllThreads() {
-    for (int slot = 0; slot < kThreadSlotCount; ++slot) {
-        if (slot == 0) {
-            if (!CloseCommonDatabase()) ShowSlotMessage("Error while closing common database for thread %d", 0);
-            continue;
-        }
-        if (!WorkerReachable(slot)) continue;
-        SendMessage(GetThreadWindow(slot), WM_THREAD_CLOSE_COMMON_DB, 0, 0);
-        if (m_bCommonDbOpen[static_cast<size_t>(slot)]) {
-            ShowSlotMessage("Error while closing common database for thread %d", slot);
-        }
-    }
+    std::vector<int> failed;
+    if (!CloseCommonDatabase()) failed.push_back(0);
+    CloseOnWorkers(
+        *this, WM_THREAD_CLOSE_COMMON_DB, 0,
+        [this](int slot) { return m_bCommonDbOpen[static_cast<size_t>(slot)] != 0; },
+        [](int) {}, failed, "Error while closing common database");
     return 1;
 }
 
@@ -230,7 +254,7 @@
     if (HWND frame = GetWindowHandle(kMainFrameType, 0); IsWindow(frame)) {
         SendMessage(frame, WM_THREAD_CLOSE_INDIVIDUAL_DB, static_cast<WPARAM>(market), 0);
     }
-    for (int slot = 1; slot < kThreadSlotCount; ++slot) {
+    const auto releaseLocks = [this, market](int slot) {
         // The message server's handler first lets go of its record locks on that thread.
         // A copy under the window lock: the handler's slot is written on its own thread.
         WINDOW_SNAPSHOT handler;
@@ -238,12 +262,11 @@
             handler.nThreadId == GetThreadSlot(slot).nThreadId) {
             SendMessage(handler.hWnd, WM_THREAD_CLOSE_INDIVIDUAL_DB, static_cast<WPARAM>(market), 0);
         }
-        if (!WorkerReachable(slot)) continue;
-        SendMessage(GetThreadWindow(slot), WM_THREAD_CLOSE_INDIVIDUAL_DB, static_cast<WPARAM>(market), 0);
-        if (m_bIndividualDbOpen[static_cast<size_t>(slot)][m]) {
-            ShowSlotMessage("Error while closing individual database for thread %d", slot);
-        }
-    }
+    };
+    CloseOnWorkers(
+        *this, WM_THREAD_CLOSE_INDIVIDUAL_DB, market,
+        [this, m](int slot) { return m_bIndividualDbOpen[static_cast<size_t>(slot)][m] != 0; },
+        releaseLocks, {}, "Error while closing individual database");
     return 1;
 }
 
